The YAPP benchmark only measures a 1 MB file at 9600 baud. That hides the fixed cost of a transfer and says nothing about slower or faster links. We want figures in both directions for short files too, at 1200, 9600 and 19200 baud, and every result should also show the seconds spent beyond what the data alone needs. When the program sends, the time must run from its first send-init, as the comment promises; today it starts earlier, which would spoil short-file figures. The two 1 MB benchmarks keep their names and their goal label.

The benchmark has one operating point. `transfer` calls `station.set_baud(BAUD)`, `run` always builds its data from `FILE_BYTES`, and the rate is divided by `LINK_BYTES_PER_SECOND`, which is fixed at 960. With 1048576 bytes, the data alone takes about 1092 seconds at that speed. A few seconds lost in the handshake or at the end of the file barely move `link_fraction`, so the benchmark judges the steady data flow well and the fixed costs badly.

Short files would expose those costs, but the clock has to be right first. The comment on `transfer` says the time runs from the first send-init. In the receiving direction that is close to true, because `begin` is taken after `peer.await_receiver()`. In the sending direction `begin` is read straight after `start_engine`, and the helper that `start_engine` runs pauses for 1000 ms before the engine begins. `vm.start` returns at the program's first wait, so that second is probably counted in full.

For a 16384-byte file at 9600 baud the data takes 17.07 seconds. With an extra second in the measurement, `link_fraction` cannot exceed about 0.945, however good the engine is. At 19200 baud the data takes 8.53 seconds and the ceiling falls to about 0.895. With the clock started at the send-init, only the protocol itself limits the figure: 64 data packets with two bytes of framing each add 128 bytes, so the bound at 9600 baud is about 0.992. For the 1 MB file the same second is worth only about 0.001, which explains why it does no visible harm today.

To find the send-init I use the station's `on_receive` hook and record `vm.now_ms()` the first time `station.received()` contains `SI`. Subtracting a constant 1000 ms would be shorter, but it would tie the benchmark to a delay inside a test helper and go wrong silently if that delay changed. Reading the first packet with `peer.next()` is no better, because `peer.receive()` expects to see the send-init itself in order to answer it. The hook leaves the packet stream alone, and once `begin` is set the test on `begin` short-circuits, so the growing received text is not searched again.

The hook holds a reference to `begin`, so the lifetime matters. The machine owns the station, and the station keeps the callback until the machine goes. I therefore declare `begin` before `vm`, so that it is destroyed after it. If the send-init never arrives, `begin` stays 0 and the time is meaningless, but in that case the received data does not match either and `run` already reports an error through `SkipWithError`.

The speed and the size become parameters of `run`, and the speed is passed on to `transfer`. I compute `data_seconds`, the time the data bytes need at the link's speed, and derive both figures from it: `link_fraction` is `data_seconds / seconds`, which is the same quantity as before, and `overhead_s` is the difference. The second counter is the useful one for short files, since a fraction mixes the fixed cost with the file's length, while seconds can be compared directly between 16 KB and 128 KB.

The new benchmarks cover 1200, 9600 and 19200 baud with files of 16 KB and 128 KB, in both directions. I keep them separate from the 1 MB pair, so those names stay comparable with earlier results. The goal of 0.97 is stated for 1 MB at 9600 baud, and I have no basis for applying it to a short file, so the label moves out of `run` into the two functions it belongs to. Both sizes are well above the 856 bytes that `every_byte` appends, so the subtraction in `run` cannot wrap.

The slowest speed deserves a check when this is first run. The node holds up to 4 KB for a station, which is about 34 seconds of traffic at 120 bytes a second, so a sending engine may wait that long for its end-of-file acknowledgement. An engine meant for radio links should probably allow for that, and if it does not, the longer `overhead_s` is exactly what this benchmark ought to reveal. The peer's own wait when it transmits is sized for 1000 baud, so 1200 fits.

Each new case keeps the byte-for-byte comparison, which is the correctness check that matters here. Beyond that, the figures to look at are that the 1 MB results stay practically where they are, with the sending time about a second shorter, and that `overhead_s` is positive everywhere, since framing alone costs something.

@@ -1,9 +1,13 @@
-// YAPP over a link paced at 9600 baud on the virtual machine: a 1 MB file
-// sent and received by the program, checked byte for byte, with the rate
-// achieved as a fraction of the link's 960 bytes a second (virtual time).
+// YAPP over a paced link on the virtual machine: files sent and received by
+// the program, checked byte for byte, with the rate achieved as a fraction of
+// what the link carries (virtual time). The goal is set for a 1 MB file at
+// 9600 baud, 960 bytes a second; shorter files at slower and faster speeds
+// show what a transfer costs beyond its data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/state.h"
@@ -21,7 +25,10 @@
 
 constexpr size_t FILE_BYTES = 1024 * 1024;
 constexpr unsigned BAUD = 9600;
-constexpr double LINK_BYTES_PER_SECOND = BAUD / 10.0;
+constexpr const char* GOAL = "goal: link_fraction at least 0.97";   // for FILE_BYTES at BAUD
+
+// The short transfers: every baud rate with every file size.
+const std::vector<std::vector<int64_t>> SPEEDS_AND_SIZES = {{1200, 9600, 19200}, {16 * 1024, 128 * 1024}};
 
 // The program runs the engine on one file of its home directory once the
 // connect lines have passed.
@@ -32,21 +39,26 @@
     });
 }
 
-// One transfer; the virtual seconds from the first send-init to the last acknowledgement.
-double transfer(bool program_sends, const std::string& data, bool& identical) {
+// One transfer at a baud rate; the virtual seconds from the first send-init
+// to the last acknowledgement.
+double transfer(bool program_sends, unsigned baud, const std::string& data, bool& identical) {
+    uint64_t begin = 0;   // declared before the machine, whose station sets it
     VirtualMachine vm;
     vm.node().set_own_call("G0ABC");
     vm.node().set_link_port(1);
     colour_load_colour();
     Station& station = vm.station("G4XYZ");
-    station.set_baud(BAUD);
+    station.set_baud(baud);
     vm.connect(station, "G0ABC");
     YappPeer peer(vm, station);
-    uint64_t begin = 0;
     if (program_sends) {
         vm.write_file("OUT.BIN", data);
+        // The program pauses before the engine runs: the clock starts when
+        // its send-init reaches the station.
+        station.on_receive([&] {
+            if (begin == 0 && station.received().find(SI) != std::string::npos) begin = vm.now_ms();
+        });
         start_engine(vm, YAPP_SEND_INIT, "OUT.BIN");
-        begin = vm.now_ms();
         identical = peer.receive() == data;
     } else {
         start_engine(vm, YAPP_RCV_WAIT, "IN.BIN");
@@ -60,25 +72,50 @@
     return static_cast<double>(end - begin) / 1000;
 }
 
-void run(benchmark::State& state, bool program_sends) {
-    std::string data = every_byte(FILE_BYTES - 856);
+void run(benchmark::State& state, bool program_sends, unsigned baud, size_t file_bytes) {
+    std::string data = every_byte(file_bytes - 856);
     double seconds = 0;
     bool identical = true;
     for (auto _ : state) {
         bool same = false;
-        seconds = transfer(program_sends, data, same);
+        seconds = transfer(program_sends, baud, data, same);
         identical = identical && same;
     }
     if (!identical) state.SkipWithError("the file arrived changed");
+    // What the data bytes alone take at the link's speed.
+    double data_seconds = static_cast<double>(data.size()) / (baud / 10.0);
     state.counters["virtual_s"] = seconds;
-    state.counters["link_fraction"] = static_cast<double>(data.size()) / seconds / LINK_BYTES_PER_SECOND;
-    state.SetLabel("goal: link_fraction at least 0.97");
+    state.counters["overhead_s"] = seconds - data_seconds;
+    state.counters["link_fraction"] = data_seconds / seconds;
 }
 
-void BM_YappProgramSends1MBAt9600(benchmark::State& state) { run(state, true); }
-void BM_YappProgramReceives1MBAt9600(benchmark::State& state) { run(state, false); }
+// The same with the baud rate and the file size from the benchmark's arguments.
+void run_arguments(benchmark::State& state, bool program_sends) {
+    run(state, program_sends, static_cast<unsigned>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+void BM_YappProgramSends1MBAt9600(benchmark::State& state) {
+    run(state, true, BAUD, FILE_BYTES);
+    state.SetLabel(GOAL);
+}
+void BM_YappProgramReceives1MBAt9600(benchmark::State& state) {
+    run(state, false, BAUD, FILE_BYTES);
+    state.SetLabel(GOAL);
+}
+void BM_YappProgramSendsShort(benchmark::State& state) { run_arguments(state, true); }
+void BM_YappProgramReceivesShort(benchmark::State& state) { run_arguments(state, false); }
 
 BENCHMARK(BM_YappProgramSends1MBAt9600)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_YappProgramReceives1MBAt9600)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_YappProgramSendsShort)
+    ->ArgNames({"baud", "bytes"})
+    ->ArgsProduct(SPEEDS_AND_SIZES)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_YappProgramReceivesShort)
+    ->ArgNames({"baud", "bytes"})
+    ->ArgsProduct(SPEEDS_AND_SIZES)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
